When work on the package tree goes wrong, the log does not say which package was involved. Deleting or assigning a file can end in a bare beep because the package has left the tree. Children that have vanished are skipped silently. "Locate" beeps the same way for a bad package kind as for an empty file name. If a tree reload, a row deletion or the storing of a file name fails, nothing ties the error to its kenbase or package. Please have the log identify these cases. Beeps, errors and what gets deleted or stored must stay unchanged.

The package actions note an id, let a dialog run, and then look for that id again. In both actDelPkgExecute and actAssignPkgFileExecute, the result of Active() and Locate goes straight into qvExc::VerifyBeep. When the id is gone, the user hears a beep and the action stops. A beep right after the user has answered a question or picked a file is hard to understand, and these lines leave no trace of which package was meant.

The deletion loop has two gaps. An id that Locate does not find is passed over with a plain continue, so a child that vanished leaves no record. More serious is a failing dstPkgList.Delete(). The package file is handled before the row, as the comment there says, so by the time Delete raises, the file may already be gone while the row still names it. The exception leaves the loop and the remaining ids are not processed. Nothing at this point says where the run stopped or which file was affected.

The locate action has a different problem. PkgFilePath gives an empty path for a missing row, an empty file name and an unknown kind, and VerifyBeep treats all three alike. The first two are ordinary states. The third means that the row holds a name but a kind the sheet cannot use, which is a fault in the data and deserves a record. The reload is similar: dstPkgList.Open() runs the query for the GUID in FPkgDbGuid, and if it raises, nothing here connects the error to that kenbase.

I log at these points and leave the control flow as it is. For the two lookups after a dialog, I keep the result in a bool, write a warning when it is false, and pass the same bool to VerifyBeep. The check still short-circuits on Active(), so Locate is not called on a closed table. For Open, Delete and the Edit/Post group, I catch, write a warning with the identifying values, and rethrow with a bare throw, so the caller receives the same exception object as before.

I considered logger().Exc for those catches, because it records the exception itself. The error goes on to whoever runs the action, and that code probably reports it already, so Exc would likely put the same error in the log twice. A Warning that carries only the context complements that report. Swallowing the exception in the loop and carrying on with the next id would be a change of behaviour, because a parent could then be deleted after one of its children failed.

Take a package 7 with children 12 and 15, where the list runs last child first and then the package itself: 15, 12, 7. Suppose Delete raises on 12. Today 15 is gone, the file of 12 may be gone, 7 is untouched, and the loop records none of this. With the new lines the outcome for the three rows is the same, but the log says that the deletion of the package 7 stopped at the package 12 and gives the stored file name of 12. If 12 had simply left the tree, the log would say that it was skipped, and the loop would go on to 7.

For locating, take a row with the file name "a.dat" and the kind 77, which I assume is not a package kind. PkgFilePath returns an empty path and the user gets a beep, both before and after. The new lines add a warning with the name, the package id and the kind 77. If the name is blank, the condition on name.trimmed() is false and no warning is written, so pressing the button on a package without a file does not fill the log.

There are a few edge cases in the texts. When no kenbase is current or the current one has no valid GUID, FPkgDbGuid is Null, so a failed Open would log a blank GUID, which still separates those cases from a kenbase with a valid GUID. A row without a file name gives an empty name at the end of the deletion warning. The wording says that the file may already be gone, because the file step can also refuse or fail without stopping the row's deletion. The ids go through QString::number, or through AsString in the locate action, so they fit the %s placeholders that the existing messages use.

I read the file name into a local before calling _DeletePkgFile, because the warning needs it after Delete has been attempted, when the current row can no longer be relied on. The kind is still read from the same current row just before the file step. No header has to change, since everything stays inside the existing member functions.

A test should make a row deletion fail on a child and check that the same exception arrives, that the parent row remains, and that the warning holds both ids and the file name. Another should remove the package while the picker is open and expect the beep's abort together with a warning naming the id and the chosen file. A third should locate a row with a file name but an unknown kind, and then one with a blank name, expecting a warning only for the first.

@@ -512,7 +512,14 @@
   sddPkgList->SetSelectSQL(tlUtilBM::SqlRepo(QStringLiteral("SQL_PKGTREE")));
   sddPkgList->NeedBindSelectParam = true;
   sddPkgList->ProviderEOF = false;
-  dstPkgList.Open();
+  try {
+    dstPkgList.Open();
+  } catch (...) {
+    // The error itself goes on to the caller; only the kenbase is added here.
+    logger().Warning(QStringLiteral("The packages of the kenbase with the GUID %s could not be read"),
+                     {FPkgDbGuid.AsString()});
+    throw;
+  }
   // Called directly, so that the actions are also right when the new tree is empty and no row
   // becomes current.
   _UpdateActions();
@@ -623,7 +630,11 @@
     return;
   // If the tree was reloaded for another kenbase meanwhile, the id is not found and nothing is
   // deleted.
-  qvExc::VerifyBeep(dstPkgList.Active() && dstPkgList.Locate(kPkgKey, TVariant(target)));
+  const bool found = dstPkgList.Active() && dstPkgList.Locate(kPkgKey, TVariant(target));
+  if (!found)
+    logger().Warning(QStringLiteral("The package %s was not deleted: it left the tree during the question"),
+                     {QString::number(target)});
+  qvExc::VerifyBeep(found);
 
   // The packages built on this one (its children in the tree), last to first, then itself.
   std::vector<std::int64_t> ids;
@@ -638,10 +649,24 @@
   // Works from ids collected beforehand, because each Delete changes the rows and the tree
   // indexes. An id that is no longer there is skipped.
   for (std::int64_t id : ids) {
-    if (!dstPkgList.Locate(kPkgKey, TVariant(id))) continue;
+    if (!dstPkgList.Locate(kPkgKey, TVariant(id))) {
+      logger().Warning(QStringLiteral("The package %s was skipped in the deletion of the package %s:"
+                                      " it is no longer in the tree"),
+                       {QString::number(id), QString::number(target)});
+      continue;
+    }
     // The file goes first: a row without its file is still deleted, the failure logged.
-    _DeletePkgFile(CurPkg(QStringLiteral("FC_PKGFILE")).AsString(), CurPkg(QStringLiteral("FN_PKGTYPE")));
-    dstPkgList.Delete();
+    const QString file = CurPkg(QStringLiteral("FC_PKGFILE")).AsString();
+    _DeletePkgFile(file, CurPkg(QStringLiteral("FN_PKGTYPE")));
+    try {
+      dstPkgList.Delete();
+    } catch (...) {
+      // The row may now name a file that is gone, and the ids after this one are not handled.
+      logger().Warning(QStringLiteral("The deletion of the package %s stopped at the package %s: its row"
+                                      " could not be deleted, its file may already be gone: %s"),
+                       {QString::number(target), QString::number(id), file});
+      throw;
+    }
   }
 }
 
@@ -655,8 +680,14 @@
 }
 
 void TArcMgmtESFrame::actLocatePkgFileExecute() {
-  const QString file =
-      PkgFilePath(CurPkg(QStringLiteral("FC_PKGFILE")).AsString(), CurPkg(QStringLiteral("FN_PKGTYPE")));
+  const QString name = CurPkg(QStringLiteral("FC_PKGFILE")).AsString();
+  const TVariant kind = CurPkg(QStringLiteral("FN_PKGTYPE"));
+  const QString file = PkgFilePath(name, kind);
+  // A name that gives no path means a bad kind in the row; a missing row or name is not logged.
+  if (file.isEmpty() && !name.trimmed().isEmpty())
+    logger().Warning(QStringLiteral("The file %s of the package %s cannot be located: the package kind %s"
+                                    " is unknown"),
+                     {name, CurPkg(kPkgKey).AsString(), kind.AsString()});
   // Beeps for an empty file name, an unknown kind and a missing current row alike, since each of
   // them gives an empty path.
   qvExc::VerifyBeep(!file.isEmpty());
@@ -677,10 +708,20 @@
                                           TTLFileTypeHelper::DefaultFolder(kind), QString()))
     return;
   // The picker ran events: the row may have moved meanwhile.
-  qvExc::VerifyBeep(dstPkgList.Active() && dstPkgList.Locate(kPkgKey, TVariant(id)));
+  const bool found = dstPkgList.Active() && dstPkgList.Locate(kPkgKey, TVariant(id));
+  if (!found)
+    logger().Warning(QStringLiteral("The file %s was not assigned: the package %s left the tree meanwhile"),
+                     {file, QString::number(id)});
+  qvExc::VerifyBeep(found);
   // Edit and Post stand together so that the row does not stay in edit state, which Modified()
   // would report and the next reload would have to end.
-  dstPkgList.Edit();
-  dstPkgList.FieldByName(QStringLiteral("FC_PKGFILE")).SetAsString(file);
-  dstPkgList.Post();
-}
+  try {
+    dstPkgList.Edit();
+    dstPkgList.FieldByName(QStringLiteral("FC_PKGFILE")).SetAsString(file);
+    dstPkgList.Post();
+  } catch (...) {
+    logger().Warning(QStringLiteral("The file name %s could not be stored for the package %s"),
+                     {file, QString::number(id)});
+    throw;
+  }
+}
